Settings files saved by an editor that puts a byte order mark in front do not read properly. With a UTF-8 mark the first section header goes unrecognised and later text stays UTF-8 instead of the program's Shift-JIS; with a little-endian UTF-16 mark no key is found.

Settings text that starts with either mark should read like the same text saved as Shift-JIS, both from a file and from memory, with names and values given as Shift-JIS. Characters that have no Shift-JIS form become "?". Text without such a mark must read as it does today.

Load reads a file in blocks of kBlockSize bytes and passes each block to ParseLines as it comes from the disk. Parse does the same with a text that is already in memory. Neither looks at how the bytes are encoded, so the parser silently takes everything for Shift-JIS. That is right for files shipped with a game, but a player or translator who opens such a file in a modern editor may save it with a byte order mark.

With a UTF-8 mark, the first line begins with the bytes EF BB BF and the bracket only comes after them. ParseLine presumably recognises a header by a bracket at the start of the trimmed line, so the first header is missed and the keys below it belong to no section. Later sections are still found, but their values keep their UTF-8 bytes, while the rest of the program expects Shift-JIS. Names with Japanese characters then do not match lookups either.

With a little-endian UTF-16 mark the result is worse, because every ASCII character is followed by a zero byte and no header or key has its plain spelling. The caller gets no error: Load still returns true, and every lookup falls back to its default. The program looks up its window title as Title in the section Game, so such a file quietly gives the default title.

The simplest remedy would be to skip the three bytes of the UTF-8 mark. That would find the first section, but it would pass UTF-8 values to code that treats them as Shift-JIS, so a Japanese title would be garbled. The mark says how the whole text is encoded, so the whole text has to be converted. Cp932.h is already included and declares Utf8ToCp932, which turns characters without a CP932 form into "?".

I considered converting each line inside ParseLine. For UTF-8 that could work, because the newline byte never occurs inside a longer character. For UTF-16 it fails, because ParseLines splits at the byte 0A and that byte is only half of a code unit. The zero byte that completes the newline would land at the start of the next line. The conversion therefore has to come before the split into lines.

Reading the whole file and converting it at once would be easy, but Load is built so that the text is never held whole, and I want to keep that property. I put a small class, CSettingsDecoder, between the reading and ParseLines. Its Next takes the next stretch of bytes and returns a view of the Shift-JIS text for that stretch. Load and Parse each create one locally, so its state lasts for one text and CIniFile needs no new member.

The mark decides the encoding once, at the start. I trust only the mark and do not guess from the content, because a short Shift-JIS text can also happen to be valid UTF-8. The marks themselves are safe signals: EF BB is not an assigned character in code page 932, and FF is not a lead byte there. A text without either mark is returned by Next as the same view, without a copy, so ParseLines sees the same stretches as today.

Blocks can end anywhere, so a character can be cut. WholeUtf8 looks back over at most three bytes for a lead byte whose character is incomplete. WholeUtf16Le holds back an odd byte and also a high surrogate whose partner has not arrived. The bytes held back go into m_pending and are joined to the front of the next stretch. The mark can be cut as well if a read returns only one or two bytes, and in that case Next returns an empty view and waits for more.

No separate closing call is needed. If the text ends inside a character, there is no character to deliver, so those bytes are dropped. If a text consists only of the first one or two bytes of a mark, it holds no header and no key, so no lookup can depend on it. The only difference there is that GetPeakHeldLine no longer counts those bytes.

For the first example I take the UTF-8 text EF BB BF, then "[Game]", a newline, and "Title=" followed by E3 81 82, the hiragana letter a. At present the header line starts with EF, the title belongs to no section, and GetString("Game", "Title", "x") gives "x". With the decoder, ParseLines receives "[Game]", the newline and "Title=" followed by 82 A0, and the same lookup gives 82 A0. If a block ends after E3 81, WholeUtf8 returns a length that excludes those two bytes, and the next stretch starts again with E3 81 82.

For the second example I take the UTF-16 bytes FF FE 5B 00 53 00 5D 00 0A 00, which are the mark, "[S]" and a newline. Today ParseLines cuts this at 0A and passes on a piece that starts with FF FE and has a zero byte after each letter, so S is not found. In the new code Utf16LeToUtf8 joins each pair of bytes into a unit, and ParseLines receives the four bytes "[S]" and newline. A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD, which has no Shift-JIS form and so ends up as "?".

The line limit deserves a thought. ParseLines compares piece.size() with kBlockSize, and after the change it measures the converted Shift-JIS bytes. That suits the purpose of the limit, which is to bound what is held, and it makes Load and Parse apply the same measure. The comment there says that a longer piece can only come through Parse. Once up to three bytes are carried into a block, a malformed UTF-8 text could probably exceed the limit by a byte or two, so the comment has to allow for that. The check itself already handles the case.

Memory stays bounded. A UTF-16 block of 64 KiB grows to at most 96 KiB as UTF-8 and shrinks again in Shift-JIS, and m_joined is at most three bytes longer than a block. One visible change remains for UTF-8 files with a mark whose later sections are already found today: their values change from UTF-8 bytes to Shift-JIS. That is what the rest of the program expects. How much text Utf8ToCp932 keeps after an invalid byte still has to be checked, since its declaration promises only a best-effort result.

A test should parse the same Japanese settings as Shift-JIS, as UTF-8 with its mark and as little-endian UTF-16 with its mark, and expect equal values from all three, including one from the first section. It should load a marked file larger than one block, with double-byte text across the block's end, and compare it with Parse on the same bytes. A character without a Shift-JIS form should give "?". A text without a mark should still give its bytes unchanged.

@@ -4,7 +4,9 @@
  * which keeps a line cut at a block's end in a HeldLine until the next block; EndLines then parses
  * the last line when it has no newline. ParseLine keeps a Cursor on the current section. When Want
  * has named sections and keys, only those are stored. Lookups fold names the same way, and values
- * and defaults are cut to kMaxValue bytes.
+ * and defaults are cut to kMaxValue bytes. A text that begins with a UTF-8 or little-endian UTF-16
+ * byte order mark is turned into Shift-JIS by a CSettingsDecoder before ParseLines sees it; any
+ * other text is taken as Shift-JIS already.
  */
 #include "platform/ini/IniFile.h"
 
@@ -46,6 +48,108 @@
 std::string Cut(std::string_view value) { return std::string(value.substr(0, CIniFile::kMaxValue)); }
 
 std::string Fold(std::string_view name) { return FoldCaseCp932(std::string(name)); }
+
+// The byte order marks that editors put in front of a text. No Shift-JIS text begins with either.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+uint32_t Utf16LeUnit(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the bytes come before a character that the end of the bytes cuts.
+size_t WholeUtf8(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const uint8_t b = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a trail byte: the lead byte is further back
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+size_t WholeUtf16Le(std::string_view bytes) {
+  const size_t whole = bytes.size() / 2 * 2;
+  return whole >= 2 && IsHighSurrogate(Utf16LeUnit(bytes, whole - 2)) ? whole - 2 : whole;
+}
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = Utf16LeUnit(bytes, i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(Utf16LeUnit(bytes, i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16LeUnit(bytes, i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;  // half a pair
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// Gives one settings text, passed in stretch by stretch, as Shift-JIS. Its byte order mark, if
+// any, says what it is turned from. A character that the whole text ends inside is dropped.
+class CSettingsDecoder {
+public:
+  // The next stretch as Shift-JIS. The result is valid until the next call, while bytes is.
+  std::string_view Next(std::string_view bytes) {
+    if (m_encoding == Encoding::Cp932) return bytes;
+    if (!m_pending.empty()) {
+      m_joined = m_pending;
+      m_joined.append(bytes);
+      m_pending.clear();
+      bytes = m_joined;
+    }
+    if (m_encoding == Encoding::Undecided) {
+      if (StartsWith(bytes, kUtf8Mark)) {
+        m_encoding = Encoding::Utf8;
+        bytes.remove_prefix(kUtf8Mark.size());
+      } else if (StartsWith(bytes, kUtf16LeMark)) {
+        m_encoding = Encoding::Utf16Le;
+        bytes.remove_prefix(kUtf16LeMark.size());
+      } else if (StartsWith(kUtf8Mark, bytes) || StartsWith(kUtf16LeMark, bytes)) {
+        m_pending = bytes;  // perhaps a mark that the stretch cuts
+        return {};
+      } else {
+        m_encoding = Encoding::Cp932;
+        return bytes;
+      }
+    }
+    const bool utf8 = m_encoding == Encoding::Utf8;
+    const std::string_view whole = bytes.substr(0, utf8 ? WholeUtf8(bytes) : WholeUtf16Le(bytes));
+    m_pending = bytes.substr(whole.size());
+    m_text = Utf8ToCp932(utf8 ? std::string(whole) : Utf16LeToUtf8(whole));
+    return m_text;
+  }
+
+private:
+  enum class Encoding { Undecided, Cp932, Utf8, Utf16Le };
+  Encoding m_encoding = Encoding::Undecided;
+  std::string m_pending;  // the start of a mark or character that the last stretch cut
+  std::string m_joined;   // those bytes with the next stretch behind them
+  std::string m_text;     // the last stretch as Shift-JIS
+};
 
 }  // namespace
 
@@ -62,6 +166,7 @@
   if (!file.Open(*native)) return false;
   Cursor cursor;
   std::vector<char> block(kBlockSize);
+  CSettingsDecoder decoder;
   HeldLine held;  // the start of a line that the last block cut
   // A read of zero bytes ends the loop early; what was read is still parsed, and true is returned
   // either way.
@@ -69,7 +174,7 @@
     const size_t got = file.Read(block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())));
     if (got == 0) break;
     left -= got;
-    ParseLines(std::string_view(block.data(), got), held, cursor);
+    ParseLines(decoder.Next(std::string_view(block.data(), got)), held, cursor);
   }
   EndLines(held, cursor);
   return true;
@@ -80,7 +185,8 @@
   m_peakHeld = 0;
   Cursor cursor;
   HeldLine held;
-  ParseLines(text, held, cursor);
+  CSettingsDecoder decoder;
+  ParseLines(decoder.Next(text), held, cursor);
   EndLines(held, cursor);
 }
 
@@ -103,8 +209,8 @@
   for (size_t end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
     const std::string_view piece = text.substr(pos, end - pos);
     if (held.text.empty() && !held.overlong) {
-      // A piece longer than kBlockSize can only come through Parse, and it is dropped like an
-      // overlong held line.
+      // A piece longer than kBlockSize comes through Parse, or from a block that a decoder joined
+      // to the bytes it had kept back; it is dropped like an overlong held line.
       if (piece.size() <= kBlockSize) ParseLine(piece, cursor);
     } else if (hold(piece)) {
       ParseLine(held.text, cursor);
